While the vocabulary book is shown, typing in the word-entry box misses a word stored with the other case of its first letter. With Apple, Bee and cat in the book, typing "bee" goes to cat. When the typed text begins no word in the book, the book should go to a word that begins with the text in its other first-letter case. The word list already follows typing this way.

FindTypedInBook packs the typed text, searches the book once and accepts any place other than End or BeforeWide. A Before result therefore counts as a hit even when the entry at that index has nothing in common with the text. The capitalised retry sits inside the missed() branch, so it runs only when a narrow text sorts after every narrow word. Because that retry exists at all, the book's order is probably by character code, with capitals ahead of small letters. A learner who types a small letter is then carried past the capitalised words to the next lowercase one.

Take a book with Apple, Bee and cat at indices 0, 1 and 2. Typing "bee" gives Before at index 2, because 'b' sorts after 'B' and ahead of 'c'. missed() is false, so the function returns 2 and the cursor lands on cat. With the change, cat does not begin with "bee", so "Bee" is searched, comes back Equal at index 1, and 1 is returned. The reverse also works: in a book with ant and bee, "Bee" lands on ant at index 0 today and goes to bee at index 1 afterwards.

I could simply run the existing retry whenever the result is not Equal, but that would be wrong for partial words. Typing "ca" gives Before at cat, which is exactly what the learner wants, and "Ca" must not replace it. So the test is whether the entry found begins with the text, and the other case is accepted only if its own entry begins with it too. BookWordAt supplies the word, so the prefix comparison works on characters and needs no knowledge of packed bytes. It also covers wide words: "naïve" can now reach "Naïve", even where the wide text sorts after every entry and gives nullopt today.

BeforeWide needs care. Its index points at a wide entry, which may well begin with the narrow text, yet the function does not accept such a landing for narrow text. The prefix check therefore rejects End and BeforeWide before it reads any word. The old capitalised retry stays for text that begins no word in either case: with only Apple and cat in the book, "zoo" misses, "Zoo" sorts before cat, and the result is still index 1. Text that does not start with a letter from a to z in either case has no variant and goes on as before. The variant has the same length as the text, which has already packed, so it is neither empty nor too long.

Callers of OnWordEntryChanged treat 0 as a reason to repaint. The function's result values keep their meaning, but which one comes back can differ, because the entry found can differ. Tests should pin "bee" and "b" going to Bee, "Bee" going to bee, "ca" staying on cat even when a capitalised word such as Car is present, and "zoo" keeping its present landing. One more case should hold a wide word that begins with the typed narrow letter and confirm that the book does not jump to it.

@@ -38,15 +38,43 @@
     if (WriteAt(file, config::kDictionarySelectionOffset, records.data(), records.size())) file->Sync();
 }
 
-// Where typed text stands in the book: the entry it names or the first that
-// sorts after it; a narrow text that sorts after every narrow word is tried
-// capitalised. None when neither lands on a narrow entry of its kind.
+// True when the search for text landed on an entry that begins with it. A
+// narrow text never counts as the beginning of a wide entry.
+bool LandedOnWordWith(const VocabularyBook& book, const BookSearch& found, std::u16string_view text) {
+    if (found.place == BookPlace::End || found.place == BookPlace::BeforeWide) return false;
+    const std::optional<std::u16string> word = BookWordAt(book, found.index);
+    return word && word->starts_with(text);
+}
+
+// The entry that begins with text in the other case of its first letter
+// ("apple" / "Apple"); none when there is no such entry. text is not empty.
+std::optional<std::size_t> FindCaseVariantInBook(const VocabularyBook& book, std::u16string_view text) {
+    std::u16string variant(text);
+    char16_t& first = variant.front();
+    if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - 32);
+    else if (first >= u'A' && first <= u'Z') first = static_cast<char16_t>(first + 32);
+    else return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> packed = PackVocabularyEntry(variant);
+    if (!packed) return std::nullopt;
+    const BookSearch found = FindInVocabularyBook(book, *packed);
+    if (!LandedOnWordWith(book, found, variant)) return std::nullopt;
+    return found.index;
+}
+
+// Where typed text stands in the book: the entry it names or begins, else one
+// that its case variant begins, else the first that sorts after it; a narrow
+// text that sorts after every narrow word is tried capitalised. None when
+// none of these lands on an entry of the text's kind, narrow or wide.
 std::optional<std::size_t> FindTypedInBook(const VocabularyBook& book, std::u16string_view text) {
     std::optional<std::vector<std::uint8_t>> packed = PackVocabularyEntry(text);
     if (!packed) return std::nullopt;
     BookSearch found = FindInVocabularyBook(book, *packed);
     const bool wide = ((*packed)[0] & study::kEntryWideBit) != 0;
     const auto missed = [&] { return found.place == BookPlace::End || found.place == BookPlace::BeforeWide; };
+    // The text as typed comes first: "ca" stays on "cat" even when the book has "Car".
+    if (!LandedOnWordWith(book, found, text)) {
+        if (const std::optional<std::size_t> variant = FindCaseVariantInBook(book, text)) return variant;
+    }
     if (missed()) {
         if (wide || (*packed)[1] < 'a' || (*packed)[1] > 'z') return std::nullopt;
         (*packed)[1] = static_cast<std::uint8_t>((*packed)[1] - 32);
